A GLView whose presented picture is larger than its frame, as happens after the view shrinks and before the next picture arrives, draws that picture over its neighbours even when clipsToBounds is set. A GLView that clips to its bounds should show the part of its picture inside its frame and no more. Views that do not clip should look as they do today.

At the end of its work, draw hands place to canvas.drawTexture and sets no limit on where the texture may land. In the branch that centres the picture, the line for the vertical offset halves frameInWindow.size.height minus place.size.height. When the layer is taller than the frame, that difference is negative and the picture reaches beyond the frame on both sides. The layer keeps the pixel size it was created with, so this happens when the view shrinks and the owner has not yet made a new framebuffer. View already has clipsToBounds, which speaks of subviews, but the drawing code here never asks for it.

Take a frame whose top is at 100 and whose height is 400, with a picture 480 points high in centre mode. The offset is (400 - 480) / 2, which is -40, so place runs from 60 to 540 while the frame runs from 100 to 500. Today the texture covers 40 points above the frame and 40 below it, whatever clipsToBounds says. With the change and clipsToBounds set, the same place is still passed to drawTexture, but inside a clip of 100 to 500, so the picture keeps its scale and position and loses only the overhang. With a picture 300 points high, place runs from 150 to 450, lies within the frame, and is drawn without a clip.

I clip instead of shrinking place to the frame, because a smaller rectangle would squeeze the whole picture into it. Cropping through the texture arguments does not work either: usedWidth and usedHeight only say how much of the texture is filled, and they cannot express an offset, which a centred picture needs. Canvas already offers pushClip and popClip, and a pushed clip applies within the limit before it, so a clip set by an ancestor still holds. I still have to check whether the compositor pushes a clip of its own around the subviews; if it does, the two nest without harm.

The clip is pushed only when the picture really overhangs, so ordinary frames give the canvas the same calls as before. The comparison includes the edges, since a picture exactly as large as the frame needs no clip. It also allows a millionth of a point, because the centring arithmetic can leave a rounding error at an edge that should coincide. clipsToBounds is false by default, so views that never set it keep their present drawing, overhang included.

A test with a recording canvas should pin down the example above: with clipsToBounds set, one pushClip with the frame, the texture at its unchanged place, then one popClip. The same view without clipsToBounds, and a clipping view whose picture fits, should record no clip from the view. The matching popClip matters most, because a clip left behind would cut whatever is drawn after this view.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether rect reaches beyond no edge of limit; sharing an edge counts as lying within.
+bool liesWithin(const Rect &rect, const Rect &limit) {
+    // In points: centring can leave an edge a rounding error away from the one it should meet.
+    constexpr double tolerance = 1e-6;
+    return rect.left() >= limit.left() - tolerance && rect.top() >= limit.top() - tolerance &&
+           rect.right() <= limit.right() + tolerance && rect.bottom() <= limit.bottom() + tolerance;
+}
+
+} // namespace
 
 GLView::GLView(const Rect &frame) : View(frame) {}
 
@@ -101,8 +113,18 @@
             place.origin.y += (frameInWindow.size.height - place.size.height) / 2;
         }
     }
+    // A layer made before the view shrank can be larger than the frame. A view that clips to its
+    // bounds cuts the picture off there; any other lets it reach over its neighbours. The picture
+    // keeps its place and scale either way.
+    const bool clipped = clipsToBounds() && !liesWithin(place, frameInWindow);
+    if (clipped) {
+        canvas.pushClip(frameInWindow);
+    }
     canvas.drawTexture(place, _layer->texture(), _layer->usedWidth(), _layer->usedHeight(), alpha,
                        _layerOpaque);
+    if (clipped) {
+        canvas.popClip();
+    }
 }
 
 void GLView::willMoveToWindow(Window *window) {
